The planted-file tests cover links to a file and to nothing, but no link to a directory, where a careless write or move lands inside the target. They also check only a moved link's type. Cover that case, and check that moved links keep their targets.

The link rows in `plants` point at `rootsFile` and at `noFile`, so the daemon meets a link to a regular file and a dangling link. A link to an existing directory behaves differently: a tool such as `mv` or `cp` that is given such a path as its destination puts the file inside the directory. Nothing here would notice that. The check on the moved plant is also thin for links, because it compares only `fs::symlink_status(moved).type()` with `plant.type`.

I add a row whose link points at `/tmp/bin`. `makeTool` puts its scripts there, so the directory exists once the fixture has made its tools, and `clearWorld` removes the tools between tests. A fresh directory just for this row would need its own setup and cleanup for no extra coverage. The link is made through `asPlanter` like its neighbours, since creating a link needs no rights on its target. I choose the expected target by `plant.name`, as the content check just below already does, rather than giving `Plant` another field that the other kinds would leave empty.

Take a link planted at `/tmp/Dockhand.log` that should point at `/tmp/no_file`. If it were replaced on the way by a link to `/tmp/other`, the present type comparison would still see a symlink and pass. With the new check, `readLink(moved)` gives `/tmp/other`, which differs from `noFile`, and the test fails. For the directory link at the same path, `readLink(moved)` must give `/tmp/bin`, and `/tmp/bin/Dockhand.log` must not exist. For a plant at `/tmp/sda_bcdUSB.txt`, the forbidden name is `/tmp/bin/sda_bcdUSB.txt`.

The daemon probably treats a link as foreign without looking at its target, so I expect the new row to pass with the daemon as it is. The suites take their rows from `plants`, so the new kind runs for both the log file and the version file without further changes. Plants that are not links get no additional checks.

@@ -41,6 +41,8 @@
 // Never created. If the daemon wrote through a link to it, the file would then exist, which
 // expectMovedUnharmed checks.
 const std::string noFile = "/tmp/no_file";
+/// Where makeTool puts the tools, so it exists in every test here. The target of a planted link.
+const std::string toolsDirectory = "/tmp/bin";
 
 /// Puts a file of this type at a path.
 struct Plant {
@@ -75,6 +77,9 @@
      [](const char* path) { return asPlanter([=] { return symlink(rootsFile.c_str(), path) == 0; }); }},
     {"LinkToNothing", fs::file_type::symlink,
      [](const char* path) { return asPlanter([=] { return symlink(noFile.c_str(), path) == 0; }); }},
+    // A program that follows this link would put its file into the directory.
+    {"LinkToADirectory", fs::file_type::symlink,
+     [](const char* path) { return asPlanter([=] { return symlink(toolsDirectory.c_str(), path) == 0; }); }},
     // Made by root, because most kernels let nobody else make one. The daemon cannot tell who did.
     {"HardLink", fs::file_type::regular, [](const char* path) { return link(rootsFile.c_str(), path) == 0; }},
     {"Fifo", fs::file_type::fifo,
@@ -161,6 +166,18 @@
     // symlink_status does not follow links, so a planted link is seen as a link and not as its
     // target.
     EXPECT_EQ(fs::symlink_status(moved).type(), plant.type);
+    // A moved link must still have the target that planter gave it.
+    if (plant.name == "LinkToAFile") {
+      EXPECT_EQ(readLink(moved), rootsFile);
+    }
+    if (plant.name == "LinkToNothing") {
+      EXPECT_EQ(readLink(moved), noFile);
+    }
+    if (plant.name == "LinkToADirectory") {
+      EXPECT_EQ(readLink(moved), toolsDirectory);
+      // Nothing was written or moved through the link into the directory.
+      EXPECT_FALSE(fs::exists(fs::path(toolsDirectory) / fs::path(path).filename()));
+    }
     // Only these two plants hold the forged text. A hard link shares rootsFile's content, and
     // reading a fifo would block.
     if (plant.name == "File" || plant.name == "FileThatOnlyItsOwnerWrites") {
